The export dialog accepts a folder typed as "~/out" or just "exports" and quietly completes it from the home folder. The user never sees the resulting path before exporting, so the files may land somewhere unexpected. While a typed folder is not an absolute path, the dialog should show the full folder the export will use. The folder handed to the export must stay the same.

Request takes the text of edtFolder, trims it, replaces a leading "~" with the home folder, and resolves anything relative against QDir::home() before cleaning the path. That is a sensible rule, but it is applied only when the TExportRequest is built. In the layout, the folder row is followed directly by the box of forms, so nothing near the field tells the user what the typed text will become. Someone who types "exports" could reasonably expect the current directory, and the missing target folder is simply made by the export, so a wrong guess would not show up as an error.

The displayed path must come from the same rule as the exported one, otherwise the two could drift apart. I therefore move the completion out of Request into a helper, ResolvedFolder, in the unnamed namespace next to DefaultFolder, and let both Request and the new label call it. Rewriting the field's text while the user types would also reveal the path, but it would fight with the cursor and change what was typed. A separate label under the folder row avoids that. It can be a local of the constructor, captured by the handler, so the class declaration does not need a new member.

Take a home folder of /home/user. Today "exports" gives request.Folder the value "/home/user/exports" and "~/out" gives "/home/user/out", with no sign of either in the dialog. With the change both values stay the same, and the label reads "The export goes into /home/user/exports" or "The export goes into /home/user/out". The input "../shared" becomes "/home/shared" in both places. Something like "~other/out" is not expanded as another account's home; it is resolved as an ordinary relative path, and the label now makes that visible.

I show the label only for non-empty text that QDir::isAbsolutePath rejects. Comparing the typed text with the cleaned result would be broader, but then the label would appear and vanish each time someone typed a trailing separator in an absolute path, moving the rest of the dialog. Blank text hides the label, even though Request would still resolve it to the home folder as it does now. The label starts hidden, which fits the starting folder DefaultFolder supplies, since both of its sources should be absolute. The typed text may contain characters that look like markup, so the label is set to plain text, and the path is shown with native separators while the request keeps the forward slashes.

A test should set the field to "exports" and "~/out", and check that the label's text ends with the native form of the folder Request returns. It should also check that an absolute path and a blank field hide the label. Since a child of a dialog that is not open never counts as visible, such a test should ask isHidden() rather than isVisible(). The values Request returns for absolute, relative and "~" folders are worth pinning too, because the caller uses that request for the export.

@@ -29,6 +29,18 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no documents location.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The typed folder as the export uses it: an absolute, clean path.
+QString ResolvedFolder(const QString& typed) {
+    // A folder typed without its start is taken from the home folder, as a user expects.
+    QString folder = typed.trimmed();
+    // "~" becomes the home folder, and "~/out" becomes the home folder followed by "/out".
+    if (folder == "~" || folder.startsWith("~/"))
+        folder = QDir::homePath() + folder.mid(1);
+    // A relative path is taken from the home folder, so "exports" becomes the home folder's
+    // "exports". cleanPath then removes "." and ".." parts and doubled separators.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
 }
 } // namespace
 
@@ -86,6 +98,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Into the folder:")));
     layout->addLayout(folderRow);
+    // Shows where a folder typed without its start leads; an absolute one needs no explanation.
+    auto* lblResolved = new QLabel;
+    lblResolved->setObjectName("lblResolved");
+    lblResolved->setTextFormat(Qt::PlainText);
+    lblResolved->hide();
+    layout->addWidget(lblResolved);
+    connect(edtFolder, &QLineEdit::textChanged, lblResolved, [lblResolved](const QString& typed) {
+        const QString folder = typed.trimmed();
+        lblResolved->setText(tr("The export goes into %1")
+                                 .arg(QDir::toNativeSeparators(ResolvedFolder(folder))));
+        lblResolved->setVisible(!folder.isEmpty() && !QDir::isAbsolutePath(folder));
+    });
     layout->addWidget(formsBox);
     layout->addWidget(picturesBox);
     layout->addWidget(new QLabel(tr("The files are named after the search; the picture files "
@@ -104,14 +128,7 @@
 
 TExportRequest TExportForm::Request() const {
     TExportRequest request;
-    // A folder typed without its start is taken from the home folder, as a user expects.
-    QString folder = edtFolder->text().trimmed();
-    // "~" becomes the home folder, and "~/out" becomes the home folder followed by "/out".
-    if (folder == "~" || folder.startsWith("~/"))
-        folder = QDir::homePath() + folder.mid(1);
-    // A relative path is taken from the home folder, so "exports" becomes the home folder's
-    // "exports". cleanPath then removes "." and ".." parts and doubled separators.
-    request.Folder = QDir::cleanPath(QDir::home().absoluteFilePath(folder)).toStdString();
+    request.Folder = ResolvedFolder(edtFolder->text()).toStdString();
     // Afterwards Formats holds exactly the checked forms, in the order csv, jsonl, html.
     request.Formats.clear();
     if (cbCsv->isChecked())
